An import item can be told it timed out although its loader finished in time. Reports are queued onto the application's thread. If the item's time-out runs there before the queued report, the user gets the time-out message and the finished content is thrown away. This can happen whenever that thread is busy around the deadline. An item whose loader has already reported when its time-out runs should be settled with that report, whether it is content or an error. An item without a report by then should still fail with the time-out message and have its work cancelled, and later reports should still be ignored.

CanvasImportRun::run starts one timer per item and then the loaders. A loader's callback does not settle the item itself: it posts a queued call to the QCoreApplication thread, and that call runs finish(). The timer handler runs on the same thread and calls finish() with ImportLimits::itemTimedOutMessage(). The comment above finish() says that whichever comes first settles the item, its result or its time-out.

The weakness is in what counts as first. At present it is the order in which the two calls run on the application's thread, not whether the loader has reported. Between the report and the queued call, the content exists only as a capture of the queued lambda, and the only other trace of it is the reported flag, which belongs to the callback. The timer handler sees neither of them, so it cannot tell a silent loader from one whose report is waiting behind other work.

Take one loader that reports an image with no error straight away, a time-out of 30 seconds, and a ManualClock that is advanced by 30 before the event queue is processed. Today the handler settles item 0 with the time-out message, so the completion gets no contents and one error. The queued call finds the batch gone, and the image is lost. With the change, the handler finds the waiting report and settles item 0 with it, so the completion gets the image and no error.

The report therefore has to be reachable from both sides as soon as it is made. I want a small ItemReport per item, shared by the loader's callback, the queued call and the timer handler. put() stores the first outcome and refuses any other. take() hands over the waiting outcome, if there is one, and closes the report. Whichever of the timer handler and the queued call runs first gets the outcome, and the other one gets an empty optional.

A smaller change would be to let the timer handler look at the existing atomic flag and step aside when it is set, leaving the queued call to settle the item. That breaks on lifetime. The timers hold the only strong references to the batch and the callbacks hold weak ones, so once the last timer has fired the batch is gone, the queued call finds nothing and the completion never runs. Keeping the batch alive would need another owner and a rule for releasing it. Taking the outcome inside the handler leaves ownership as it is.

ItemReport needs a lock, because a loader may report from another thread while the application's thread runs the time-out. An atomic flag alone does not suffice: the handler could see the flag set before the outcome is stored. With a mutex around both steps, put() either completes before take(), and the report counts, or comes after it and returns false. The batch's own state remains confined to the application's thread, so the comment at the top of the file needs only an exception for this one object.

The time-out path without a report stays as it is: finish() gets the message, then the item's CancelFlag is cancelled. When a report is waiting, the handler returns before that step, because the loader has delivered and the user is not told of a failure. This matches the ordinary path, where the queued call does not set the flag either. The comment on cancelFlag() has to say that the flag is set only when time runs out before a report.

Two details of the behaviour are worth stating. The test is whether a report exists when the timer handler runs, not a comparison of timestamps, so a report made slightly after the deadline on a blocked thread is accepted as well. Also, when several reports are waiting at the deadline, they are settled in the order in which the timers fire rather than the order in which they were made. The byte budgets are charged in finishing order, so this could decide which item is refused when the sum is too large. I accept that, since at present those items would all have failed.

Late and repeated reports need no separate treatment. After a time-out take() has closed the report, so put() returns false and nothing is queued. A second call from the same loader is refused in the same way, which makes the atomic flag redundant. A loader that reports neither content nor an error still counts as having reported, because the optional around Outcome is set even when both of its members are empty.

A test should run an immediately reporting loader with a ManualClock, advance past the time-out before processing events, and expect the content, no error and exactly one completion after the events have run. The same test with an error text should see that text instead of the time-out message. A third case should keep the callback, let the time run out, check that the item's flag is cancelled, then report and see no second completion.

@@ -2,9 +2,10 @@
  * Runs a set of import loaders side by side and answers once, after the last item has reported or
  * run out of time. CanvasImportRun::run starts one timer per item in a shared ImportBatch, then
  * the loaders, whose reports are queued onto the application's thread and end in finish(). Batch
- * state is therefore touched on that thread alone and needs no lock. The timers hold the strong
- * references and the loaders' callbacks weak ones, so a batch goes away once it is settled, and
- * reports that come later find nothing.
+ * state is therefore touched on that thread alone and needs no lock; only an ItemReport, which a
+ * loader may fill from another thread, has one. The timers hold the strong references and the
+ * loaders' callbacks weak ones, so a batch goes away once it is settled, and reports that come
+ * later are dropped.
  */
 #include "media/canvas_import_run.h"
 
@@ -18,12 +19,47 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <atomic>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// What one item's loader reported, kept from the moment of the report until the item is settled,
+// so that a time-out can see a report still waiting in the application's queue. Any thread.
+class ItemReport {
+public:
+    struct Outcome {
+        std::optional<CanvasImportedContent> content;
+        std::optional<QString> error;
+    };
+
+    // Keeps the first report; false for a later one and for any after take().
+    bool put(std::optional<CanvasImportedContent> content, std::optional<QString> error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return false;
+        closed_ = true;
+        outcome_ = Outcome{std::move(content), std::move(error)};
+        return true;
+    }
+
+    // Hands over the waiting report, if there is one, and accepts none from then on.
+    std::optional<Outcome> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::optional<Outcome> outcome_;
+};
 
 // Collects one outcome per item, by input index. It must be owned by a shared_ptr before
 // startTimer() or finish() is called, since both use shared_from_this().
@@ -43,16 +79,21 @@
         fontBudget_.limit = ImportLimits::kMaxFontBytesPerImport;
     }
 
-    void startTimer(qsizetype index, double seconds)
+    void startTimer(qsizetype index, double seconds, std::shared_ptr<ItemReport> report)
     {
         // The timer's handler holds the batch: it lives while any item is
         // pending and goes with the last cancelled timer.
         std::shared_ptr<ImportBatch> self = shared_from_this();
         cancels_[index] = CancelFlag::make();
-        timers_[index] = clock_->schedule(seconds, QCoreApplication::instance(), [self, index] {
+        timers_[index] = clock_->schedule(seconds, QCoreApplication::instance(), [self, index, report] {
             // The timer has already fired, so its id is cleared first and finish() does not try to
             // cancel it.
             self->timers_[index] = 0;
+            // The loader may have reported while this thread was busy: that report counts.
+            if (std::optional<ItemReport::Outcome> outcome = report->take()) {
+                self->finish(index, std::move(outcome->content), std::move(outcome->error));
+                return;
+            }
             const std::shared_ptr<CancelFlag> cancel = self->cancels_[index];
             self->finish(index, std::nullopt, ImportLimits::itemTimedOutMessage());
             // The user has been told the item failed: its work stops too.
@@ -60,7 +101,7 @@
         });
     }
 
-    // Set when the item's time runs out.
+    // Set when the item's time runs out before its loader has reported.
     std::shared_ptr<CancelFlag> cancelFlag(qsizetype index) const { return cancels_[index]; }
 
     // Settles an item with whichever comes first, its result or its time-out. The second call for
@@ -164,10 +205,13 @@
         clock = Clock::system();
     const double timeout = ImportLimits::itemTimeout(timeoutSeconds);
     auto batch = std::make_shared<ImportBatch>(loaders.size(), std::move(initialErrors), std::move(completion), clock);
+    QList<std::shared_ptr<ItemReport>> reports;
     // All timers start before the first loader, so a loader that is slow to start uses up the time
     // of those behind it too.
-    for (qsizetype index = 0; index < loaders.size(); ++index)
-        batch->startTimer(index, timeout);
+    for (qsizetype index = 0; index < loaders.size(); ++index) {
+        reports.append(std::make_shared<ItemReport>());
+        batch->startTimer(index, timeout, reports[index]);
+    }
     std::weak_ptr<ImportBatch> weak = batch;
     QList<std::shared_ptr<CancelFlag>> cancels;
     for (qsizetype index = 0; index < loaders.size(); ++index)
@@ -175,20 +219,23 @@
     // The batch lives on through its timers only.
     batch.reset();
     for (qsizetype index = 0; index < loaders.size(); ++index) {
-        // A loader may report from another thread and more than once; the atomic exchange lets the
-        // first report through and drops the rest.
-        auto reported = std::make_shared<std::atomic<bool>>(false);
+        // A loader may report from another thread and more than once; put() lets the first report
+        // through and drops the rest, and any that comes after the item's time-out.
         loaders[index](ImportItemDone(
-            [weak, index, reported](std::optional<CanvasImportedContent> content, std::optional<QString> error) {
-                if (reported->exchange(true))
+            [weak, index, report = reports[index]](std::optional<CanvasImportedContent> content,
+                                                   std::optional<QString> error) {
+                if (!report->put(std::move(content), std::move(error)))
                     return;
                 // Queued even when the loader reports straight away, so no item is settled while
-                // this loop is still starting others.
+                // this loop is still starting others. take() comes back empty when the time-out
+                // has settled the item with this report meanwhile.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [weak, index, content = std::move(content), error = std::move(error)]() mutable {
-                        if (auto live = weak.lock())
-                            live->finish(index, std::move(content), std::move(error));
+                    [weak, index, report] {
+                        std::optional<ItemReport::Outcome> outcome = report->take();
+                        const std::shared_ptr<ImportBatch> live = weak.lock();
+                        if (outcome && live)
+                            live->finish(index, std::move(outcome->content), std::move(outcome->error));
                     },
                     Qt::QueuedConnection);
             },
